Each row of the byte scanner benchmark repeats one range length for its whole run, so the processor's branch predictor can learn that length. Lines and status texts in real input vary from one call to the next, and the cost of a mispredicted length is missing from the figures. We want rows for the line-end scan, the below-limit and at-or-above scans, the copy up to a limit and the copy into a slot where the length changes unpredictably between calls. Their times should be comparable with the single-length rows and repeatable between builds. Existing rows stay as they are.

The benchmark compares the portable and vector forms on ranges of 8, 15, 40, 80 and 1000 bytes, with 79 in place of 80 and no 1000 for the slot copy. Each `Arg` makes one row, and a row calls the function under test with that one size until the library has enough samples. That is a good measure of the work a given length takes, but it is also the easiest case for the processor.

A scan of a short range is full of decisions that depend on its length: whether the range is shorter than one vector, how many whole pieces it has, whether a tail is left over. When the length is 40 on every call, each of those branches goes the same way every time, and the predictor probably gets them all right after a short warm-up. The row then shows almost none of what a wrong guess costs, and that cost can be as large as the scan itself.

This matters for this scanner in particular. Its vector `copyUntilBelow` has a special path for the first 64 bytes whose stated purpose is to avoid a branch on the range's length, and its comment argues from mispredicts in whole-program runs. A row that repeats one length cannot show whether that path pays, so the choice can't be checked here today.

What I need is a list of lengths that varies from call to call and has no pattern short enough to learn easily. `mixedSizes` builds 1024 lengths from 0 up to a given longest one. A short hand-written list would be simpler, but a modern predictor could well memorise a dozen repeating lengths. I can't promise that 1024 defeats every processor, only that it makes learning the sequence much harder.

The list has to be the same on every run, otherwise two builds would be measured on different work. I use `std::minstd_rand` with its default seed, whose output the standard fixes exactly, and take the remainder myself. `std::uniform_int_distribution` would be the usual partner, but its mapping is left to each library, so the list could differ between toolchains. The slight bias of the remainder is irrelevant for lengths this small.

An example shows the difference. The `Arg(40)` row of the slot copy passes 40, 40, 40 and so on. With a longest length of 79, the generator's first values 48271, 182605794 and 1291394886 taken modulo 80 give 31, 34 and 6. Three consecutive calls therefore have one whole 16-byte piece with a tail, two whole pieces with a tail, and a range shorter than a vector. With a longest length of 15, the same values modulo 16 give 15, 2 and 6.

The time must be readable next to the existing rows. If an ordinary iteration covered the whole list, the time column would show 1024 calls and the reader would have to divide. `KeepRunningBatch` tells the library that one pass counts as 1024 iterations, so the reported figure is per call. It includes a small cost for fetching the next length, which both forms pay equally.

I considered a single block of text holding many lines, each ended by a stop byte, with every scan starting where the last one stopped. That resembles a line reader, but each call would receive the whole remainder of the block as its range. Short ranges and tails would then occur only at the very end, and the slot copy, which has no stop byte, would need a different scheme. Passing the varied length as the range's size exercises exactly the length-dependent branches and works for scans and copies alike.

All calls in a row read prefixes of one `plainText` string, starting at the same address. That keeps the bytes in the cache, as the comment at the top promises, and leaves the length as the only thing that varies. As `plainText` holds no byte that stops a scan, every byte of each prefix is still looked at. `DoNotOptimize(text.data())` stays inside the inner loop, so the compiler can't carry a result over from one call to the next.

The shared loop goes into `runMixed`, which takes the call as a lambda, so each new benchmark states only its function and arguments. The arguments match the operations I'm measuring: the four line-end bytes, a limit of 32, a low bound of 80h, and a limit of 14 for the copy. The one-byte search keeps its single-length rows. Its vector form on short ranges probably branches on the length just as the line-end search does, so a mixed row for it would tell us little more.

Two longest lengths are enough. 15 covers the status texts, and 79 covers lines with a mean of 39.5, which sits close to the 40-byte rows. I choose 79 over 80 so that one macro serves every mixed row, including the slot copy, whose single-length rows also stop at 79. The argument is named `upTo`, so a row reads `upTo:79` and nobody takes it for a fixed length.

Zero is a valid length here, since blank lines exist. For the slot copy a `memcpy` of zero bytes from a valid pointer is harmless. The copy up to a limit needs room for the whole range it is given, so its output string is as long as the longest length. The slot's 80 bytes are always more than the 79 that can arrive. Both copies pass their output pointer to `DoNotOptimize` and then call `ClobberMemory`, so the stores count as observed.

The existing registrations keep their names and sizes, so comparisons with earlier figures still work. The new benchmarks end in `Mixed`, and a filter can select or exclude them. The vector ones belong inside the existing `QP_VECTOR` conditions, which means a build without vectors gains ten rows and one with them gains twenty. A full run takes longer by that much, which I accept for a tool that is started by hand.

A benchmark has no assertions, so checking it means building with and without `QP_VECTOR` and reading the output. Each mixed row should appear for `upTo:15` and `upTo:79`, in both forms where vectors exist, and its time should be of the order of a single call rather than a thousand. An address sanitizer run would confirm that no length exceeds its buffer. I make no prediction of which form gains or loses under varied lengths, because that is what these rows are meant to find out.

@@ -1,11 +1,14 @@
 // The byte scanner's two forms side by side on ranges of the sizes the programs scan: status
 // texts (8 to 15 bytes), lines (40, 80) and a long run (1000); the bytes, and the copy's
-// output, stay in the cache.
+// output, stay in the cache. A row of one size lets the branch predictor learn that size; the
+// Mixed rows change the size from call to call, as lines and status texts do, and their times
+// are those of one call too.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
   return text;
 }
 
+// Sizes from 0 to longest, in an order with no short cycle for a branch predictor to learn; the
+// same list on every run, so that two builds can be compared.
+constexpr int mixedCount = 1024;
+std::vector<std::size_t> mixedSizes(std::size_t longest) {
+  std::minstd_rand random;
+  std::vector<std::size_t> sizes(mixedCount);
+  for (std::size_t& size : sizes) size = random() % (longest + 1);
+  return sizes;
+}
+
 template <std::size_t (*Find)(const char*, std::size_t, ByteSet)>
 void BM_findLineEnd(benchmark::State& state) {
   std::string text = plainText(static_cast<std::size_t>(state.range(0)));
@@ -68,6 +81,52 @@
     benchmark::DoNotOptimize(Copy(text.data(), text.size(), 14, out.data()));
     benchmark::ClobberMemory();
   }
+}
+
+// Makes one call for each of the mixed sizes, all on the same bytes; the batch counts every call
+// as an iteration, so that the time given is that of one call.
+template <typename Call>
+void runMixed(benchmark::State& state, Call call) {
+  const auto longest = static_cast<std::size_t>(state.range(0));
+  std::string text = plainText(longest);
+  const std::vector<std::size_t> sizes = mixedSizes(longest);
+  while (state.KeepRunningBatch(mixedCount)) {
+    for (std::size_t size : sizes) {
+      benchmark::DoNotOptimize(text.data());
+      call(text.data(), size);
+    }
+  }
+}
+
+template <std::size_t (*Find)(const char*, std::size_t, ByteSet)>
+void BM_findLineEndMixed(benchmark::State& state) {
+  runMixed(state, [](const char* p, std::size_t size) {
+    benchmark::DoNotOptimize(Find(p, size, anyOf('\r', '\n', '\0', '\x1a')));
+  });
+}
+
+template <std::size_t (*Find)(const char*, std::size_t, unsigned char)>
+void BM_findBelowMixed(benchmark::State& state) {
+  runMixed(state, [](const char* p, std::size_t size) {
+    benchmark::DoNotOptimize(Find(p, size, 32));
+  });
+}
+
+template <std::size_t (*Find)(const char*, std::size_t, unsigned char)>
+void BM_findAtLeastMixed(benchmark::State& state) {
+  runMixed(state, [](const char* p, std::size_t size) {
+    benchmark::DoNotOptimize(Find(p, size, 0x80));
+  });
+}
+
+template <std::size_t (*Copy)(const char*, std::size_t, unsigned char, char*)>
+void BM_copyUntilBelowMixed(benchmark::State& state) {
+  std::string out(static_cast<std::size_t>(state.range(0)), ' ');
+  runMixed(state, [&out](const char* p, std::size_t size) {
+    benchmark::DoNotOptimize(Copy(p, size, 14, out.data()));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
 }
 
 // The line reader's map of a full 64 KB buffer.
@@ -100,14 +159,28 @@
   }
 }
 
+template <void (*Copy)(const char*, std::size_t, char*)>
+void BM_copyIntoSlotMixed(benchmark::State& state) {
+  std::array<char, 80> slot{};
+  runMixed(state, [&slot](const char* p, std::size_t size) {
+    Copy(p, size, slot.data());
+    benchmark::DoNotOptimize(slot.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 inline void memcpyIntoSlot(const char* in, std::size_t size, char* out) {
   std::memcpy(out, in, size);
 }
 
 #define SLOT_SIZES ->Arg(8)->Arg(15)->Arg(40)->Arg(79)
+// The longest of the mixed sizes: a status text's, and a line's that still fits the slot.
+#define MIXED_SIZES ->ArgName("upTo")->Arg(15)->Arg(79)
 BENCHMARK(BM_copyIntoSlot<memcpyIntoSlot>) SLOT_SIZES;
+BENCHMARK(BM_copyIntoSlotMixed<memcpyIntoSlot>) MIXED_SIZES;
 #if defined(QP_VECTOR)
 BENCHMARK(BM_copyIntoSlot<vector::copyBytes>) SLOT_SIZES;
+BENCHMARK(BM_copyIntoSlotMixed<vector::copyBytes>) MIXED_SIZES;
 #endif
 
 #define SIZES ->Arg(8)->Arg(15)->Arg(40)->Arg(80)->Arg(1000)
@@ -116,12 +189,20 @@
 BENCHMARK(BM_findBelow<portable::findBelow>) SIZES;
 BENCHMARK(BM_findAtLeast<portable::findAtLeast>) SIZES;
 BENCHMARK(BM_copyUntilBelow<portable::copyUntilBelow>) SIZES;
+BENCHMARK(BM_findLineEndMixed<portable::findAny>) MIXED_SIZES;
+BENCHMARK(BM_findBelowMixed<portable::findBelow>) MIXED_SIZES;
+BENCHMARK(BM_findAtLeastMixed<portable::findAtLeast>) MIXED_SIZES;
+BENCHMARK(BM_copyUntilBelowMixed<portable::copyUntilBelow>) MIXED_SIZES;
 #if defined(QP_VECTOR)
 BENCHMARK(BM_findLineEnd<vector::findAny>) SIZES;
 BENCHMARK(BM_findOneByte<vector::findAny>) SIZES;
 BENCHMARK(BM_findBelow<vector::findBelow>) SIZES;
 BENCHMARK(BM_findAtLeast<vector::findAtLeast>) SIZES;
 BENCHMARK(BM_copyUntilBelow<vector::copyUntilBelow>) SIZES;
+BENCHMARK(BM_findLineEndMixed<vector::findAny>) MIXED_SIZES;
+BENCHMARK(BM_findBelowMixed<vector::findBelow>) MIXED_SIZES;
+BENCHMARK(BM_findAtLeastMixed<vector::findAtLeast>) MIXED_SIZES;
+BENCHMARK(BM_copyUntilBelowMixed<vector::copyUntilBelow>) MIXED_SIZES;
 #endif
 
 }  // namespace
